When a terminal reports a kitty key together with its alternate characters or its typed text, DecodeKittyKey skips over both and works from the unshifted key alone. On a German layout, Shift+2 therefore arrives as "2" instead of the quotation mark that was typed, and on a Cyrillic layout Ctrl with the key in the C position is not Ctrl+C. Without Ctrl or Alt, a text key should give the character the terminal says it produced. With Ctrl or Alt, a non-ASCII key in a US letter's position should act as that letter. Params accepted or refused today must stay so.

The params of a kitty key can carry more than one character. The first field is the key's code, optionally followed by the shifted character and the character at the same position of the US layout, separated by colons. The second field holds modifiers and event, and the third holds the typed text as code points. DecodeKittyKey reads the code with Number and then calls SkipSubFields, so both alternates are lost. The text field is walked over up to the next ";" and is lost too.

That matters because the code is defined as the unshifted character. Take the params "50:34;2;34", which is Shift+2 on a German layout. Today code is 50, the ASCII branch sets c to "2", and the event carries "2" with Shift. The terminal has said twice that the character is 34, the double quotation mark, and the decoder has ignored it both times.

The second loss concerns shortcuts. With "1089::99;5", the key is the Cyrillic letter U+0441, the US position is "c" and the modifier is Ctrl. Today code is 1089, which falls into the branch for characters outside ASCII: c becomes "?" and u becomes U+0441. A program that waits for Ctrl+C never gets it while that layout is active, although the 99 in the params names exactly the right letter.

So I need two things: to keep the extra numbers while parsing, and one place that decides which of them the key stands for. I put the four numbers into a small struct, ReportedKey, where 0 means not reported. KeyCharacter takes that struct and the modifier set m and returns one code. The rest of DecodeKittyKey goes on working with a variable called code, so the branches for the keypad, Esc, Backspace and characters keep their shape.

Parsing must not become stricter. At present anything between the code and the next ";" is skipped, even if it is not a number, so a key with an odd alternate still decodes. I therefore do not want a malformed alternate to refuse the key. SubField returns 0 when there is no ":" at the position, when the sub-field is empty, or when Number rejects it, and then it moves on to the next ":" or ";". The existing call to SkipSubFields stays behind it for any further sub-fields.

The empty sub-field is the ordinary case, not a corner case, because a terminal writes "1089::99" when only the layout position is known. The first SubField call steps over the first colon, Number finds no digit in front of the second colon, and the result is 0 with the position on that second colon. The next call then reads 99 and stops at ";". No special code is needed for the gap between the two colons.

The text field gets the same tolerance. I keep its number only when Number succeeds and reaches the end of the params, which means exactly one code point. For several code points joined by ":", text is reset to 0, because one key event holds a single UnicodeChar. SkipSubFields then runs to the next ";" or the end, and the check that follows still refuses params with another field after the text.

Without Ctrl and Alt, the typed text is the best answer, so KeyCharacter prefers it to the shifted alternate. It already includes the effect of Caps Lock, which Modifiers deliberately leaves out of the shift state. For "97;65;65", Caps Lock is on and the text is 65: the present lines give "a", the new ones give "A". If there is no usable text, the shifted alternate counts, but only when m contains ssShift. If neither is present, the code stands as before.

With Ctrl or Alt the typed character is the wrong thing to look at, since a shortcut belongs to a key. Here only the US position matters, and only for a key whose own code is not ASCII. A user of a French or Dvorak layout who presses Ctrl with a key labelled "a" expects Ctrl+A, whatever US key sits at that position. An ASCII code therefore always wins over the US position.

I also limit the US position to the letters "a" to "z". A German "ü" sits at the US "[" position, and Ctrl+[ is the Esc control character, so translating every position would make Ctrl+ü close dialogs. On the Latin layouts I have in mind, the accented keys mostly sit at digit or punctuation positions and so stay as they are. A non-ASCII character at a letter position mostly means another script, or a case like the Turkish dotless i, where the letter is what the user wants.

An alternative would be a table in the driver that maps Cyrillic or Greek letters to US keys. It would need one entry set per layout, and it would guess at something the protocol states directly. Another would be to patch c and u after the branches have run, but then the scan code would still come from the wrong character. Choosing the code first means that "1089::99;5" takes the same path as "99;5" and gives the control character 3 with the scan code of "c".

Keys that are not text must not be affected. Enter, Tab, Esc, Backspace and the keypad have codes that IsCharacter rejects, so KeyCharacter returns them untouched even when a text is reported with them. The reverse matters as well: text, shifted and base are used only if they pass a character test, so a reported 127 or a private-use number cannot turn a text key into Backspace or a keypad key.

The character tests now serve both the choice and the later branches, so I give them names instead of writing the ranges twice. IsAsciiCharacter covers 0x20 up to but not including 0x7F. IsWideCharacter has the existing limits: 0x80 to 0xFFFF without surrogates and without 0xE000 to 0xF8FF. A typed character above 0xFFFF does not fit in UnicodeChar, so KeyCharacter passes over it and falls back to the shifted alternate or the code.

Tests should pin "50:34;2;34" and "50:34;2" to the quotation mark, "97;65;65" to "A", and "1089::99;5" to the same event as "99;5". They should also check that "252::91;5" keeps U+00FC, that "97::113;5" stays Ctrl+A, that "97:x;5" still decodes, and that a fourth field is still refused. One thing remains to be checked outside this function: the driver probably asks only for disambiguated keys, and a terminal sends alternates and text only when they are requested.

@@ -16,12 +16,52 @@
     return i > start && (i == n || p[i] == ':' || p[i] == ';');
 }
 
+// Reads the sub-field whose ":" is at i and stops at the next ":" or ";" or
+// the end; 0 when there is none, or when it is empty or no number.
+uint32_t SubField(const uint8_t* p, size_t n, size_t& i)
+{
+    uint32_t v = 0;
+    if (i == n || p[i] != ':')
+        return 0;
+    ++i;
+    if (!Number(p, n, i, v))
+        v = 0;
+    while (i < n && p[i] != ':' && p[i] != ';')
+        ++i;
+    return v;
+}
+
 // Skips ":"-separated sub-fields up to the next ";".
 void SkipSubFields(const uint8_t* p, size_t n, size_t& i)
 {
     while (i < n && p[i] != ';')
         ++i;
 }
+
+bool IsAsciiCharacter(uint32_t code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+// A character outside ASCII that one UTF-16 unit holds. The protocol's own
+// numbers are private use, so those are no characters.
+bool IsWideCharacter(uint32_t code)
+{
+    return code >= 0x80 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF) && (code < 0xE000 || code > 0xF8FF);
+}
+
+bool IsCharacter(uint32_t code)
+{
+    return IsAsciiCharacter(code) || IsWideCharacter(code);
+}
+
+// A key as the terminal reports it; 0 stands for a number not reported.
+struct ReportedKey {
+    uint32_t code = 0;    // the unshifted character, or the key's number
+    uint32_t shifted = 0; // the character with Shift
+    uint32_t base = 0;    // the character at the same place of the US layout
+    uint32_t text = 0;    // the character typed
+};
 
 // The protocol's keypad numbers (57399 ...) as the key they stand for: a
 // character (c) or a function key's scan code (scan).
@@ -39,6 +79,26 @@
     else
         scan = Moves[k - (sizeof Text - 1)];
     return true;
+}
+
+// The code the key k stands for with the modifiers m: for a text key the
+// character it typed, or the key a shortcut means.
+uint32_t KeyCharacter(const ReportedKey& k, TEnhancedShiftState m)
+{
+    if (!IsCharacter(k.code))
+        return k.code; // Enter, Tab, Esc, Backspace, the keypad
+    if (m & (ssCtrl | ssAlt)) {
+        // Another script's letter is the US letter in its place. Only
+        // letters: Ctrl with a German U umlaut must not become Ctrl+[.
+        if (IsWideCharacter(k.code) && k.base >= 'a' && k.base <= 'z')
+            return k.base;
+        return k.code;
+    }
+    if (IsCharacter(k.text)) // Caps Lock is in it already
+        return k.text;
+    if ((m & ssShift) && IsCharacter(k.shifted))
+        return k.shifted;
+    return k.code;
 }
 
 TEnhancedShiftState Modifiers(uint32_t m)
@@ -59,9 +119,12 @@
 bool DecodeKittyKey(const uint8_t* p, size_t n, TEnhancedKeyEvent& e)
 {
     size_t i = 0;
-    uint32_t code = 0, mods = 1, event = 1;
-    if (!Number(p, n, i, code))
+    ReportedKey key;
+    uint32_t mods = 1, event = 1;
+    if (!Number(p, n, i, key.code))
         return false;
+    key.shifted = SubField(p, n, i);
+    key.base = SubField(p, n, i);
     SkipSubFields(p, n, i);
     if (i < n) {
         ++i; // ";"
@@ -74,8 +137,9 @@
         SkipSubFields(p, n, i);
         if (i < n) {
             ++i; // the text field, when reported: the last one
-            while (i < n && p[i] != ';')
-                ++i;
+            if (!Number(p, n, i, key.text) || i < n)
+                key.text = 0; // no number, or several characters
+            SkipSubFields(p, n, i);
             if (i < n)
                 return false;
         }
@@ -85,6 +149,7 @@
         return false;
     TEnhancedShiftState m = e.ShiftState | Modifiers(mods);
     const bool ctrl = m & ssCtrl, alt = m & ssAlt;
+    const uint32_t code = KeyCharacter(key, m);
     uint8_t c = 0, s = 0;
     char16_t u = 0;
     if (KeypadKey(code, c, s)) {
@@ -93,7 +158,7 @@
         c = u = kEscByte;
     } else if (code == 127) {
         c = u = 0x08; // Backspace
-    } else if (code == 9 || code == 13 || (code >= 0x20 && code < 0x7F)) {
+    } else if (code == 9 || code == 13 || IsAsciiCharacter(code)) {
         c = uint8_t(code);
         // Ctrl with a letter or one of @ [ \ ] ^ _ is that control
         // character, keeping the letter's scan code: Ctrl+I is not Tab.
@@ -103,8 +168,7 @@
         } else {
             u = c;
         }
-    } else if (code >= 0x80 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF) &&
-               (code < 0xE000 || code > 0xF8FF)) { // the protocol's own numbers are private use
+    } else if (IsWideCharacter(code)) {
         c = '?';
         u = char16_t(code);
     } else {
